Some of the export tests pass even when the export is wrong. The test for an English or empty source ignores the status text. The rejected-option test would miss a stray file beside the target, or damage to a file already at the path. The CJK test looks for a fragment and has no row after the affected one. The fixture's source order is the exact reverse of the expected order. Please make these tests fail on such faults, and also check that an unwritable path leaves nothing behind. The exporter itself stays as it is.

These tests have one job: to notice when exportTranslationFile returns the wrong text or writes the wrong bytes. In several places the test logic accepts outcomes that its own comments or names rule out. The exporter gives me no reason to change it, so the repair belongs in the checks and in the rows they run on.

The fixture comes first, because the main content tests depend on it. SetUp passes the rows as ho, unit, temp, and the expected files list Temp, UnitHs, Ho. That is exactly the source order read backwards. An exporter that walked the rows in reverse and ignored coordinates would therefore pass. With the order unit, temp, ho, the coordinates arrive as 1.0.1, 1.0.0, 1.0.2. Reading them forwards gives UnitHs, Temp, Ho, and backwards gives Ho, Temp, UnitHs, so neither matches. The expected texts need no change, because a version keeps its descriptors sorted by coordinate.

The test for the "en" and empty sources calls exportTranslationFile and drops the result. If the function wrote the right file but returned an empty string or an error message for these sources, the loop would still pass. The CJK test already pins the success text as the path followed by "\nwritten.\nlang=ru\ncode page=1251". The lang line names the target, which is "ru" in the loop too, and that text contains nothing about the source language. I therefore expect the same text for both sources.

The rejected-option test compares the message and then checks that x.txt does not exist. That covers a fresh path only, and only that one name. A call that left a temporary file beside x.txt would pass. Since m_out belongs to the test and nothing else writes to it here, I can require the whole folder to be empty. I keep the existing check on the path, because it gives the clearer failure when the target itself appears.

The other half of that gap is a path that already holds a file, which is the normal situation when somebody repeats an export with a mistyped option. A call that deleted the target before validating its arguments would satisfy the present check, because the file is absent either way. A second parameterised test covers this. It writes a marker file, runs the same rejected call, and requires the same message and unchanged bytes.

I considered creating the earlier file with a successful export, which would look more realistic. It would also be weaker: if a rejected call wrongly went on and wrote the file with the same source texts, the contents would be identical and the fault would stay hidden. The marker "earlier export\r\n" lacks the "#Macro" header line, so any rewriting shows up. Because the new test uses the ExportErrors suite, it runs for each rejected combination the suite already has, and I do not need a second list of cases.

The CJK test has two weaknesses. It searches the raw bytes for ";??;", so a file consisting of "Value;;;??;" without its header line would pass, and so would one with a damaged line end. Its comment also says that the export goes on after a character the code page cannot hold, yet the matrix has a single row, so there is nothing for the export to go on to.

That second point matters because the conversion helpers return nullopt for a text they cannot convert and replace nothing themselves. The exporter therefore probably has its own fallback for such texts, and a fallback can easily stop early or replace too much. I add a second row, Plain, with the unit °C and the text Temperatur. The degree sign exists in code page 1251, so it must survive although the row before it needs replacements. Comparing the whole file then requires the header, "Cjk;;;??;" and "Plain;°C;;Temperatur;", each with CRLF. An exporter that stopped after the first row, or wrote "?C" for the unit, passes today and fails then. The old fragment is contained in the new expectation, so no check is lost.

For the whole-file comparison I use the fixture's exported helper, which converts the bytes back to UTF-8. A question mark is the same in both encodings, and the degree sign comes back readable. The second row gets its own register, 102, and its own coordinate, 1.1.2, so that the two rows do not collide and their order is fixed.

The unwritable path in the same test is checked only by its message. I also require m_out to be empty after that call, which shows that the missing folder was not created along the way. This has to happen before the CJK export, because that export writes cjk.txt into the same folder. The checks rely on std::filesystem, which the tests already use, and on writeBytes from the shared test support, so no new include is needed.

@@ -27,7 +27,9 @@
         Row ho{.reg = "6", .coord = "1.0.2", .macro = "Ho", .unit = "&UnitHs", .de = "Brennwert", .en = "Heating value",
                .description = "Brennwert Hs"};
         Row temp{.reg = "8", .coord = "1.0.0", .macro = "Temp", .unit = "°C", .de = "Temperatur", .en = "Temperature"};
-        installMatrix(m_program.path(), 300, source22({ho, unit, temp}));
+        // The source order is 1.0.1, 1.0.0, 1.0.2. Neither this order nor its reverse is the
+        // coordinate order, so an export that only walks the rows backwards cannot pass.
+        installMatrix(m_program.path(), 300, source22({unit, temp, ho}));
         m_matrix.load({m_program.path(), m_data.path()});
     }
 
@@ -67,7 +69,9 @@
     // Both "en" and the empty source give the English texts and an empty Description column.
     for (const char* source : {"en", ""}) {
         std::string path = m_out / (std::string("en") + source + ".txt");
-        exportTranslationFile(m_matrix, path, 300, "ru", source);
+        // The status text names the target language, so it is the same for both sources.
+        EXPECT_EQ(exportTranslationFile(m_matrix, path, 300, "ru", source),
+                  path + "\nwritten.\nlang=ru\ncode page=1251");
         EXPECT_EQ(exported(path), "#Macro;Unit;Menu Text;Text;Description\r\n"
                                   "Temp;°C;;Temperature;\r\n"
                                   "UnitHs;;{kWh/m3|MJ/m3};Unit;\r\n"
@@ -91,8 +95,23 @@
     const ExportErrorCase& c = GetParam();
     std::string path = m_out / "x.txt";
     EXPECT_EQ(exportTranslationFile(m_matrix, path, c.version, c.target, c.source), c.message);
-    // A rejected export must not leave a file behind.
+    // A rejected export must not leave a file behind, neither at the path nor beside it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
+}
+
+// The path may name the file of an earlier export. The marker text is nothing the export writes
+// itself, so a rejected call that rewrites, empties or removes the file is noticed.
+TEST_P(ExportErrors, LeaveAnExistingFileUntouched)
+{
+    const ExportErrorCase& c = GetParam();
+    std::string path = m_out / "x.txt";
+    const std::string earlier = "earlier export\r\n";
+    writeBytes(path, earlier);
+    EXPECT_EQ(exportTranslationFile(m_matrix, path, c.version, c.target, c.source), c.message);
+    std::string raw;
+    ASSERT_TRUE(readWholeFile(path, raw));
+    EXPECT_EQ(raw, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ExportErrors,
@@ -107,18 +126,24 @@
     // A path in a folder that does not exist is reported as "can't open" followed by the path.
     EXPECT_EQ(exportTranslationFile(m_matrix, m_out / "no/such/dir.txt", 300, "ru", "de"),
               "can't open " + (m_out / "no/such/dir.txt"));
+    // The missing folder is not created, and no other file is left in the existing one.
+    EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
     TempDir program, data;
-    // A row whose German text has two CJK characters, which code page 1251 cannot hold, so they
-    // come out as two question marks.
-    installMatrix(program.path(), 300, source22({Row{.de = "日本"}}));
+    // The German text of the first row has two CJK characters, which code page 1251 cannot hold,
+    // so they come out as two question marks. The row after it must still be written in full,
+    // with the degree sign that the code page does hold.
+    installMatrix(program.path(), 300,
+                  source22({Row{.coord = "1.1.1", .macro = "Cjk", .de = "日本"},
+                            Row{.reg = "102", .coord = "1.1.2", .macro = "Plain", .unit = "°C",
+                                .de = "Temperatur"}}));
     CVariableMatrix matrix;
     matrix.load({program.path(), data.path()});
     // Like a best-fit conversion: what the code page cannot hold becomes "?", the export goes on.
     EXPECT_EQ(exportTranslationFile(matrix, m_out / "cjk.txt", 300, "ru", "de"),
               m_out / "cjk.txt" + "\nwritten.\nlang=ru\ncode page=1251");
-    std::string raw;
-    ASSERT_TRUE(readWholeFile(m_out / "cjk.txt", raw));
-    EXPECT_NE(raw.find(";??;"), std::string::npos) << raw;
+    EXPECT_EQ(exported(m_out / "cjk.txt"), "#Macro;Unit;Menu Text;Text;Description\r\n"
+                                           "Cjk;;;??;\r\n"
+                                           "Plain;°C;;Temperatur;\r\n");
 }
 
 // /dev/full accepts the open but fails every write with "No space left on device", so the export
